A foreign C++ exception that carries another one, as std::throw_with_nested produces, loses the inner exception when we adopt it. Only the outer type name and message survive, so the formatted chain hides the root failure. The nested exception should become the cause of the adopted error and appear in the chain, at any level. set_cause should refuse a cause that leads back to the error through such nesting. An error reachable again through its own links should also be printed once, where today a loop through a context repeats until the link limit.

adopt turns an exception from outside the family into a ForeignError. For a std::exception it keeps the demangled type name and what(), and for any other thrown type it keeps the type name alone. It then clears the context and returns the wrapper. Neither branch asks whether the foreign exception derives from std::nested_exception, so whatever it carries is dropped at that point.

That matters because format_chain can only follow cause() and context(). The wrapper has neither, so the chain ends at the first foreign error, even when that error was thrown precisely to add detail to an earlier one. The inner exception is usually the one that says what really failed.

Take a type LoadError that derives from std::runtime_error and std::nested_exception, thrown with the text "cannot load testbed" while std::out_of_range("slot 7") is being handled. Today format_exception returns just "LoadError: cannot load testbed". I want it to return "std::out_of_range: slot 7", then the line "The above exception was the direct cause of the following exception:" between blank lines, then "LoadError: cannot load testbed".

The natural place for the link is the adopted error itself, not the formatter. The worker driver stores the result of adopt and later derives a user-facing error from it, so a link known only to the formatter would be missing from the stored object. With the cause set inside adopt, anything that reads cause() on an adopted error sees the nested one too.

I choose cause rather than context. The header describes the cause as the link set explicitly when one error is raised because of another, and throwing with a nested exception is such an explicit act. The context is the error that happened to be in flight, and the wrapper must keep that empty: while adopt runs, the exception in flight is the very one being wrapped.

Finding the nested exception takes a small helper that rethrows the pointer and catches const std::nested_exception&. A dynamic_cast from std::exception would serve only one of the two branches, because the catch (...) branch has no object to cast. Rethrowing covers both, so a thrown struct that is not a std::exception but carries a nested error keeps it as well. If nested_ptr() is null, which happens when the object was created with nothing being handled, the cause simply stays null.

The two branches of adopt already repeat the same steps to finish a wrapper, and the cause would be one more step to repeat. I therefore move that part into one function that receives the original pointer, the type name and the message. The type name itself stays as demangle gives it. For std::throw_with_nested that is probably a name internal to the standard library, but callers already get that name today, and changing it is a separate decision.

Only one level needs handling in adopt. The cause holds the nested pointer as it is, possibly foreign, and the formatter adopts each link when it reaches it. A foreign error inside a foreign error inside one of ours therefore unfolds step by step, without adopt building the whole chain in advance.

Once nesting is a link, set_cause has to respect it. Its loop stops at a foreign error, because as_error returns nullptr there and link becomes null. Suppose a ValueError is being handled, a foreign exception nests it, and that foreign exception is then given to the ValueError as its cause. Today this is accepted, although the new link would close a circle. The loop should continue into the nested error, find this, and leave the cause as it was, which is what the header promises for cycles. A caller would notice that such a cause is now refused.

That is still not enough for printing, because set_cause does not follow contexts and set_context checks nothing. Consider a ValueError("b") being handled while a TypeError("a") is created, so that the context of the TypeError is the ValueError. Setting the TypeError as the cause of the ValueError is accepted, since the TypeError has no cause. format_chain then alternates between the two until depth reaches 64 and prints 65 entries. The present test only skips a context that is the error itself, so longer loops get through, and nested links would give them one more path.

I could make set_cause walk contexts as well, but it would then refuse links that it accepts today, and set_context would remain open. Stopping at a repeated error while formatting is the safer choice. For the example above the result becomes "TypeError: a", the direct-cause line, and "ValueError: b". The errors have to be compared by their original exception_ptr, because each call to adopt on a foreign error makes a fresh wrapper with a new address.

Recognising a repeat requires a list of the errors already visited, and this fits badly in a recursion that writes text on its way back. I split the work: one function collects the links from newest to oldest, and format_chain walks them in reverse and writes them. Each collected link keeps its adopted pointer, so a wrapper lives as long as its text is needed. It also records whether the newer error named it as cause or as context, which selects the sentence placed between the two.

The other rules must carry over exactly. An error with chain_in_message() prints only its message and ends the chain, and this check comes before shown_in_chain(). An error that is not shown ends the chain and leaves no joining sentence. A cause takes precedence over a context, even when that cause turns out not to be shown. The limit stays too: the newest error plus at most 64 older ones. It no longer guards recursion, but it still bounds the text, and nobody needs a longer report.

Tests should pin down the LoadError text above, a two-level foreign nesting, and a nested error inside a thrown type that is not a std::exception. They should check that adopt gives a null cause when nothing is nested, and that set_cause refuses a foreign error that nests the target. The TypeError and ValueError loop should print each error once. A case with a fault-like error that is not shown and one with chain_in_message() set would guard the behaviour that the split must preserve. The extra rethrow happens only for foreign errors, so its cost is of no concern on an error path.

@@ -2,18 +2,21 @@
  * Provides the error family's shared machinery: a registry that builds exceptions by type name,
  * wrapping of foreign C++ exceptions as ForeignError, cause and context links between errors, and
  * Python-style text for them. The accessors first pass any exception_ptr through adopt, so that a
- * foreign exception gets a type name and a message, and then view it through as_error.
+ * foreign exception gets a type name, a message and, as its cause, the exception nested in it, and
+ * then view it through as_error.
  * format_exception follows cause or context links to print the chain with the oldest error first.
  */
 #include "tarvex/exceptions.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "tarvex/value.hpp"
 
@@ -50,6 +53,28 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The error that a foreign one carries through std::nested_exception (std::throw_with_nested makes
+// such errors), or null when it carries none. `error` must not be null.
+std::exception_ptr nested_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Wraps the foreign `error`; the error nested in it, if any, becomes the cause of the wrapper.
+std::exception_ptr wrap_foreign(const std::exception_ptr& error, std::string type, std::string message) {
+  ForeignError wrapper(std::move(type), std::move(message));
+  // Made while the foreign error is handled: that error is what is
+  // wrapped, not the context of the wrapper.
+  wrapper.set_context(nullptr);
+  wrapper.set_cause(nested_error(error));
+  return std::make_exception_ptr(wrapper);
+}
+
 const bool exception_registered = register_exception_type(
     "Exception", [](std::string m) { return std::make_exception_ptr(Exception(std::move(m))); });
 
@@ -59,12 +84,12 @@
 ErrorBase::ErrorBase(std::string message) : message_(std::move(message)), context_(std::current_exception()) {}
 
 void ErrorBase::set_cause(std::exception_ptr cause) {
-  // Walks the proposed cause's chain. If this error is already on it, linking would make
-  // format_chain loop, so the cause is left as it was.
+  // Walks the proposed cause's chain of causes, passing through a foreign error to the one nested
+  // in it. If this error is already on it, the cause is left as it was.
   for (std::exception_ptr link = cause; link;) {
     const ErrorBase* error = as_error(link);
     if (error == this) return;  // would close a cycle
-    link = error ? error->cause() : nullptr;
+    link = error ? error->cause() : nested_error(link);
   }
   cause_ = std::move(cause);
 }
@@ -133,18 +158,12 @@
   } catch (const ErrorBase&) {
     return error;
   } catch (const std::exception& e) {
-    // Made while the foreign error is handled: that error is what is
-    // wrapped, not the context of the wrapper.
-    ForeignError wrapper(demangle(typeid(e).name()), e.what());
-    wrapper.set_context(nullptr);
-    return std::make_exception_ptr(wrapper);
+    return wrap_foreign(error, demangle(typeid(e).name()), e.what());
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    // A thrown value that is not a std::exception has no message, so only its type name is kept,
-    // or "unknown" when none is available.
-    ForeignError wrapper(type ? demangle(type->name()) : "unknown", "");
-    wrapper.set_context(nullptr);
-    return std::make_exception_ptr(wrapper);
+    // A thrown value that is not a std::exception has no message, so the wrapper's text is empty.
+    // Its type name is kept, or "unknown" when none is available.
+    return wrap_foreign(error, type ? demangle(type->name()) : "unknown", "");
   }
 }
 
@@ -185,46 +204,65 @@
 
 namespace {
 
-void format_chain(const std::exception_ptr& error, std::string& out, int depth) {
-  const std::exception_ptr adopted = adopt(error);
-  const ErrorBase* e = as_error(adopted);
-  if (!e) return;
-  // An error made by user_exception already holds the formatted chain as its message, so only that
-  // message is printed.
-  if (e->chain_in_message()) {
-    out += e->message();
+// One error of a chain that is to be printed.
+struct ChainLink {
+  std::exception_ptr source;   // the error as it was linked, before adopt
+  std::exception_ptr adopted;  // the error to print; keeps the wrapper of a foreign one alive
+  bool is_cause;               // linked as the cause of the newer error, not as its context
+};
+
+// The errors to print for `newest`, from the newest to the oldest.
+std::vector<ChainLink> collect_chain(const std::exception_ptr& newest) {
+  // Past 64 links, no older errors are collected, which bounds the text.
+  constexpr std::size_t kMaxOlderLinks = 64;
+  std::vector<ChainLink> chain;
+  std::exception_ptr next = newest;
+  bool is_cause = false;
+  while (next && chain.size() <= kMaxOlderLinks) {
+    // Contexts can lead back to an error that is already in the chain, which then ends. The sources
+    // are compared because every adopt of a foreign error makes another wrapper.
+    if (std::any_of(chain.begin(), chain.end(), [&](const ChainLink& link) { return link.source == next; })) break;
+    const std::exception_ptr adopted = adopt(next);
+    const ErrorBase* e = as_error(adopted);
+    // An error that is not shown, such as a fault, ends the chain and leaves no empty place.
+    if (!e || (!e->chain_in_message() && !e->shown_in_chain())) break;
+    chain.push_back({next, adopted, is_cause});
+    // The message of such an error already holds everything older.
+    if (e->chain_in_message()) break;
+    // An explicit cause takes precedence over the implicit context.
+    is_cause = static_cast<bool>(e->cause());
+    next = is_cause ? e->cause() : e->context();
+  }
+  return chain;
+}
+
+void format_chain(const std::exception_ptr& error, std::string& out) {
+  const std::vector<ChainLink> chain = collect_chain(error);
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    const ErrorBase* e = as_error(link->adopted);
+    // An error made by user_exception already holds the formatted chain as its message, so only
+    // that message is printed.
+    if (e->chain_in_message()) {
+      out += e->message();
+    } else {
+      out += e->type_name();
+      if (!e->message().empty()) {
+        out += ": ";
+        out += e->message();
+      }
+    }
     out += '\n';
-    return;
-  }
-  if (!e->shown_in_chain()) return;
-  // A link of the chain is shown only below an error that was (a cause
-  // that is not shown, such as a fault, leaves no empty place).
-  const std::size_t before = out.size();
-  // Past 64 links, no older errors are printed, which bounds the recursion.
-  if (depth < 64) {
-    // An explicit cause takes precedence over the implicit context, and a context that is the
-    // error itself is skipped.
-    if (e->cause()) {
-      format_chain(e->cause(), out, depth + 1);
-      if (out.size() != before) out += "\nThe above exception was the direct cause of the following exception:\n\n";
-    } else if (e->context() && as_error(e->context()) != e) {
-      format_chain(e->context(), out, depth + 1);
-      if (out.size() != before) out += "\nDuring handling of the above exception, another exception occurred:\n\n";
-    }
-  }
-  out += e->type_name();
-  if (!e->message().empty()) {
-    out += ": ";
-    out += e->message();
-  }
-  out += '\n';
+    if (&*link == &chain.front()) break;  // the newest error leads to no other
+    out += link->is_cause ? "\nThe above exception was the direct cause of the following exception:\n\n"
+                          : "\nDuring handling of the above exception, another exception occurred:\n\n";
+  }
 }
 
 }  // namespace
 
 std::string format_exception(const std::exception_ptr& error) {
   std::string out;
-  format_chain(error, out, 0);
+  format_chain(error, out);
   // Only the final newline is trimmed; the inner ones separate links.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
